The TLS connection tests have no way to choose the protocol version. Both contexts are left to negotiate freely, so two current ends probably always settle on TLS 1.3, and a peer limited to TLS 1.2 goes untested. We want coverage of our connection over TLS 1.2, as client and as server: handshake, multi-record data both ways, and a clean goodbye. Existing tests should keep their present setup.

`Contexts` builds its two contexts with `tls_server` and `tls_client`, and its constructor takes no arguments. Those methods are version-flexible, so the handshake picks the highest version that both ends support. Both ends run on the same TLS library, so with any recent one that is probably TLS 1.3 every time. The two versions differ exactly where a connection that moves records itself is sensitive. In a full TLS 1.2 handshake the server sends the last flight, whereas in TLS 1.3 the client's Finished completes it and session tickets may follow. A mistake in flushing or reading around those points could show up under one version and not under the other.

I want the version to be something a single test asks for, so I give the `Contexts` constructor a parameter of asio's own `options` type with a default of 0. Setting 0 adds no option, so a plain `Contexts ctx;` still negotiates as it does now. With `Contexts ctx(asio::ssl::context::no_tlsv1_3)`, both contexts refuse TLS 1.3 and the handshake should land on TLS 1.2. I could switch the members to the `tlsv12` methods instead, but that would take TLS 1.3 away from every user of the struct. Making the version a second test parameter would also work, but then each `GetParam()` call and the name generator would have to change, and the heavy cases would run twice as often.

The new case belongs in `TlsConnRoles`, because the order of the flights depends on which side we play. It first checks that `SSL_get_version` on our native handle reads "TLSv1.2". Without that check, an option that silently had no effect would leave the case passing over TLS 1.3 and proving nothing.

For the data, our side sends 50,000 patterned bytes and asio's stream echoes them. A TLS record carries at most 16,384 bytes of plaintext, so that amount needs at least four records in each direction. The peer reads the whole message before it answers, and our side reads only after its write is done. The two coroutines are joined with `&&`, so one side is always reading while the other writes and neither should stall. If our read fails early, the loop stops and the comparison prints how many bytes arrived, for example 16,384 instead of 50,000.

The goodbye has to be joined in the same way, because `TlsConn::shutdown` waits for the peer's close_notify or for the end of the connection. The peer therefore reads once more after its echo, keeps that result, and then calls `async_shutdown` to answer. The case should pin that this last read ends with `asio::error::eof`, so that our goodbye is seen as a clean end and not as a truncation, and that our own `shutdown` reports no error. The result of the peer's `async_shutdown` is discarded, since it only serves to answer ours.

@@ -27,7 +27,10 @@
 struct Contexts {
     asio::ssl::context server{asio::ssl::context::tls_server};
     asio::ssl::context client{asio::ssl::context::tls_client};
-    Contexts() {
+    // `extra` is added to the options of both contexts, for example to rule out a protocol version.
+    explicit Contexts(asio::ssl::context::options extra = 0) {
+        server.set_options(extra);
+        client.set_options(extra);
         auto pem = tarvello::internal::generateSelfSigned({"relay.test"});
         server.use_certificate_chain(asio::buffer(pem->certificate));
         server.use_private_key(asio::buffer(pem->privateKey), asio::ssl::context::pem);
@@ -210,6 +213,44 @@
     });
 }
 
+// With TLS 1.3 ruled out the connection works the same over TLS 1.2: bytes
+// cross whole both ways and our goodbye reaches the peer as a clean end.
+TEST_P(TlsConnRoles, EchoAndGoodbyeOverTls12) {
+    Contexts ctx(asio::ssl::context::no_tlsv1_3);
+    RunCoroutine([&](asio::io_context& io) -> asio::awaitable<void> {
+        auto p = co_await connect(io, ctx, GetParam());
+        // Without this the test could pass over TLS 1.3 and prove nothing.
+        EXPECT_STREQ(SSL_get_version(p.ours->nativeHandle()), "TLSv1.2");
+        // More than one record holds (16,384 bytes), so each direction takes several.
+        const auto sent = pattern(50000, 5);
+        std::vector<std::uint8_t> got;
+        auto theirEcho = [&]() -> asio::awaitable<std::error_code> {
+            std::vector<std::uint8_t> buf(sent.size());
+            (void)co_await asio::async_read(*p.theirs, asio::buffer(buf), as_tuple(asio::use_awaitable));
+            (void)co_await asio::async_write(*p.theirs, asio::buffer(buf), as_tuple(asio::use_awaitable));
+            // Nothing follows but our goodbye, which the shutdown then answers.
+            auto [ec, n] = co_await p.theirs->async_read_some(asio::buffer(buf), as_tuple(asio::use_awaitable));
+            (void)co_await p.theirs->async_shutdown(as_tuple(asio::use_awaitable));
+            co_return ec;
+        };
+        auto ourSide = [&]() -> asio::awaitable<std::error_code> {
+            std::array<asio::const_buffer, 1> bufs{asio::buffer(sent)};
+            EXPECT_FALSE(co_await p.ours->writeAll(bufs));
+            std::vector<std::uint8_t> buf(sent.size());
+            while (got.size() < sent.size()) {
+                auto [ec, n] = co_await p.ours->readSome(asio::buffer(buf));
+                if (ec) break;
+                got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+            }
+            co_return co_await p.ours->shutdown();
+        };
+        auto [end, ours] = co_await (theirEcho() && ourSide());
+        EXPECT_TRUE(got == sent) << got.size();
+        EXPECT_EQ(end, asio::error::eof) << end.message();
+        EXPECT_FALSE(ours) << ours.message();
+    });
+}
+
 // The generator replaces the numeric suffix, giving test names that end in /OursIsClient or
 // /OursIsServer.
 INSTANTIATE_TEST_SUITE_P(Roles, TlsConnRoles, testing::Values(asio::ssl::stream_base::client, asio::ssl::stream_base::server),
